The end-to-end tests of the updater program leave gaps in what the user sees. The language of its messages is tried only through LANG, although LC_ALL and LC_MESSAGES also take part in the choice. The start cases look for the first line of an English message, so a success naming the wrong install folder would pass. We want the locale rules, a Japanese update, further ways of starting from the package folder, and a required file held by the same user covered. Refusals over a missing registry file or missing version information should also be shown to leave the installation untouched.

The tests run the real program and compare its exit code, its stderr and the installation on disk. The comparison of stderr is uneven. The first run is checked against the whole text, with the read-me line, the title, the success text and the install folder. The start cases are checked only for the English title, a colon and the text of `c.outcome`. Whatever the message says after that first line is not checked there.

That matters because the second line is what tells the user where the update went. Take the success case: the present search looks for the title, a colon and the text of `kMsgUpdateSucceeded`, and it is satisfied whichever folder follows. After the change the string searched for also holds the `kMsgInstallFolder` line with `fake.install + "/"` as its subject. A message naming the package folder instead passes today and fails then.

The language has a similar gap. The loop after the registry file is unlinked replaces `env.back()`, which is the LANG entry, and runs twice, once with `C.UTF-8` and once with `ja_JP.UTF-8`. The platform library documents a longer rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and a name starting with "ja" gives Japanese. A loop that swaps a single entry cannot express precedence, an empty variable or a missing one.

So I take the locale out of the base environment and give each run a list of locale variables, appended by a small helper, `withLocale`. The alternative is to keep LANG last and insert other entries before it, but then a run with no locale variable needs a special step, and the rule about which entry must be last has to stay in a comment. With a list, the run without any variable is simply an empty list.

The cases follow the documented order. With `LANG=C.UTF-8` and `LC_MESSAGES=ja_JP.UTF-8` the message must be Japanese. With `LC_ALL=C.UTF-8` over two Japanese settings it must be English, and with `LC_ALL=ja_JP.UTF-8` over two others it must be Japanese. With LC_ALL and LC_MESSAGES present but empty, LANG decides. With none of them set, the result is English.

Each of these names a UTF-8 locale or no locale at all. I avoid a bare `ja`, because it would bring in the question of which encoding the output uses, and that is a different matter from which language is chosen. The registry path in the message comes from the fixture, so the expected text for both languages can be built from the same tables that the tests already use.

The expected message now has one source, `expectedMessage`. It puts the title and a colon in front of the text, and it knows the second line for two outcomes: the install folder after a success, and the registry file when the program is not installed. Both second lines are already checked in the first test, so using them elsewhere asks for nothing new from the program. The not-installed runs gain the title in the chosen language, which they do not check at present.

For other outcomes the helper gives only the first line. This applies to the files-in-use refusal. The message table has a detail for a busy file, but I do not know from these checks exactly how the program names the file there, relative or with its full path. I would rather keep that check as strong as it is today than guess at a string; the second line still has to be confirmed before a test pins it down.

The start cases need a language too, so `Case` gets one, English unless a row says otherwise, and the loop sets `f.start.locale` to match after `prepare` has run. At present the child's environment in `startProgram` is a fixed array that ends with `LANG=C.UTF-8`. It becomes a vector built from the same three fixed entries plus `start.locale`, with the null entry pushed last, because `execvpe` needs a terminated array. The `locale` member defaults to `LANG=C.UTF-8`, so a start that says nothing about it keeps its environment.

One new row is a full update under a Japanese locale. The LANG loop reaches Japanese only through the not-installed refusal, so a wrong Japanese success text would go unseen. The row leaves the start as it is and differs only in language, so a failure there points at the texts and not at how the program was found.

Two more rows concern the program's own folder. The existing relative case uses `./qbupdate` from inside the package, where the working folder and the update folder are the same. A program that wrongly took the working folder would pass it. Starting `package/qbupdate` from the folder above separates the two. I build that name from `fs::path(f.fake.package)`, so it follows the fixture. The other row puts a real copy in place of the link and finds it by its bare name along PATH, since the rows around it all go through a link.

The held-file row beside the existing one opens `kSupport.dll` for reading and writing from a process of the program's own user. The existing row gives the installation to nobody and runs the program under that account, which probably needs root. The plain situation, one user with the file open in another program, needs no change of user, so it can run anywhere. I also check `holding()` on the holder: if the open failed, the file would not be in use, the program would be right to go on, and the mismatch would be hard to read.

Refusals should also be seen to change nothing. After the loop without a registry file I compare the installation with the snapshot `after`, taken once the update had succeeded, and the test for a `QB.exe` without version information gets a snapshot before its run and a comparison afterwards. That second snapshot has to come after `QB.exe` is rewritten, because the rewrite changes its content and its time, and `Snapshot` compares both. With exit code 2 and the right message but one file already replaced, the test passes today and fails then.

I considered merging the two launchers as well, since both run the program with an environment of their own. They differ for a reason: `startProgram` changes folder and user before the exec. Merging them would touch every run without checking anything more, so I leave both and share only the step that adds the locale. No existing expectation is loosened: where a search string changes, the new one holds the old text and more.

@@ -37,6 +37,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `env` with the locale variables of one run added at its end.
+std::vector<std::string> withLocale(std::vector<std::string> env,
+                                    const std::vector<std::string>& locale) {
+    env.insert(env.end(), locale.begin(), locale.end());
+    return env;
+}
+
+// A message box as stderr shows it after the icon: the title, a colon and the text, in `language`.
+// The text of a finished update names the install folder with its trailing slash, and the text of
+// a missing installation names the registry file; any other outcome gives only its first line.
+std::string expectedMessage(const FakeInstallation& fake, uint32_t outcome, uint16_t language) {
+    const std::string title = qbtest::MessageText(qbupdate::kMsgTitle, language) + ": ";
+    if (outcome == qbupdate::kMsgUpdateSucceeded)
+        return title + qbtest::MessageWithDetail(outcome, qbupdate::kMsgInstallFolder,
+                                                 fake.install + "/", language);
+    if (outcome == qbupdate::kMsgNotInstalled)
+        return title + qbtest::MessageWithDetail(outcome, qbupdate::kMsgNoRegistry, fake.registry,
+                                                 language);
+    return title + qbtest::MessageText(outcome, language);
 }
 
 // Runs the program with `env` as its whole environment; stderr goes to `errPath`.
@@ -87,24 +108,21 @@
     std::ofstream(bin + "/xdg-open") << "#!/bin/sh\ntouch '" << opened << "'\n";
     chmod((bin + "/xdg-open").c_str(), 0755);
 
-    // No display variable is set. LANG must stay the last entry because the loop below swaps it
-    // through `env.back()`. Leak detection is off so an ASan build cannot change the exit code.
-    std::vector<std::string> env = {"QB_REGISTRY=" + fake.registry,
-                                    "PATH=" + bin + ":/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0",
-                                    "LANG=C.UTF-8"};
+    // No display variable is set, and each run adds its own locale variables. Leak detection is
+    // off so an ASan build cannot change the exit code.
+    const std::vector<std::string> env = {"QB_REGISTRY=" + fake.registry,
+                                          "PATH=" + bin + ":/usr/bin:/bin",
+                                          "ASAN_OPTIONS=detect_leaks=0"};
     const std::string err = fake.root + "/stderr";
     // The program's stderr is printed if the exit code differs, to show why.
-    ASSERT_EQ(runProgram(program, env, err), 0) << readText(err);
+    ASSERT_EQ(runProgram(program, withLocale(env, {"LANG=C.UTF-8"}), err), 0) << readText(err);
 
     const std::string readme = fake.install + "/はじめにお読み下さい.txt";
-    const std::string title = qbtest::MessageText(qbupdate::kMsgTitle, qb::kLangEnglish);
     // The whole stderr must match: a line naming the read-me, then an "[information]" line with
     // the title, the success text and the install folder with its trailing slash.
-    EXPECT_EQ(readText(err), "Please read " + readme + ".\n[information] " + title + ": " +
-                                 qbtest::MessageWithDetail(qbupdate::kMsgUpdateSucceeded,
-                                                           qbupdate::kMsgInstallFolder,
-                                                           fake.install + "/", qb::kLangEnglish) +
-                                 "\n");
+    EXPECT_EQ(readText(err),
+              "Please read " + readme + ".\n[information] " +
+                  expectedMessage(fake, qbupdate::kMsgUpdateSucceeded, qb::kLangEnglish) + "\n");
     const qbtest::Snapshot after = fake.Installed();
     // A file that exists only in the package was copied in, and the obsolete picbind.dll was
     // removed.
@@ -114,26 +132,44 @@
     // access fails when the marker is absent, which shows the opener was not started.
     EXPECT_NE(access(opened.c_str(), F_OK), 0) << "xdg-open was started without a display";
 
-    // Without a registry file: "not installed", naming the file, exit code 2; in Japanese under
-    // a Japanese locale.
+    // Without a registry file: "not installed", naming the file, exit code 2, in the language of
+    // the user's locale. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty
+    // decides: a name starting with "ja" gives Japanese, anything else English.
     unlink(fake.registry.c_str());
-    // Pairs a LANG value with the language whose message text is expected under it.
     struct Case {
-        const char* lang;
+        const char* what;
+        std::vector<std::string> locale;
+        // The language whose message text is expected under `locale`.
         uint16_t language;
     };
-    for (const Case& c :
-         {Case{"LANG=C.UTF-8", qb::kLangEnglish}, Case{"LANG=ja_JP.UTF-8", qb::kLangJapanese}}) {
-        // Replaces the LANG entry, which is last in `env`.
-        env.back() = c.lang;
+    const std::vector<Case> cases = {
+        {"LANG alone, not Japanese", {"LANG=C.UTF-8"}, qb::kLangEnglish},
+        {"LANG alone, Japanese", {"LANG=ja_JP.UTF-8"}, qb::kLangJapanese},
+        {"LC_MESSAGES before LANG",
+         {"LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"},
+         qb::kLangJapanese},
+        {"LC_ALL before both others, Japanese",
+         {"LANG=C.UTF-8", "LC_MESSAGES=C.UTF-8", "LC_ALL=ja_JP.UTF-8"},
+         qb::kLangJapanese},
+        {"LC_ALL before both others, not Japanese",
+         {"LANG=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=C.UTF-8"},
+         qb::kLangEnglish},
+        {"empty variables passed over",
+         {"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"},
+         qb::kLangJapanese},
+        {"no locale variable", {}, qb::kLangEnglish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Exit code 2 is what the program returns when the installation is not found.
-        EXPECT_EQ(runProgram(program, env, err), 2);
-        EXPECT_NE(readText(err).find(qbtest::MessageWithDetail(qbupdate::kMsgNotInstalled,
-                                                               qbupdate::kMsgNoRegistry,
-                                                               fake.registry, c.language)),
-                  std::string::npos)
-            << c.lang << ": " << readText(err);
+        EXPECT_EQ(runProgram(program, withLocale(env, c.locale), err), 2);
+        EXPECT_NE(
+            readText(err).find(expectedMessage(fake, qbupdate::kMsgNotInstalled, c.language)),
+            std::string::npos)
+            << readText(err);
     }
+    // The refused runs must leave the updated installation as the first run made it.
+    EXPECT_TRUE(fake.Installed() == after) << "the installation changed";
 }
 
 TEST(UpdaterProgram, ProgramWithoutVersionInformationIsNamed) {
@@ -144,12 +180,15 @@
     const std::string program = fake.package + "/qbupdate";
     fs::copy_file(QB_UPDATE_PROGRAM, program);
     const std::string err = fake.root + "/stderr";
+    const qbtest::Snapshot before = fake.Installed();
     // No PATH is given here; this run does not reach the opener.
     EXPECT_EQ(
         runProgram(program,
                    {"QB_REGISTRY=" + fake.registry, "ASAN_OPTIONS=detect_leaks=0", "LANG=C.UTF-8"},
                    err),
         2);
+    // The refusal comes before any file is replaced or removed.
+    EXPECT_TRUE(fake.Installed() == before) << "the installation changed";
     EXPECT_NE(readText(err).find(fake.install + "/QB.exe has no version information."),
               std::string::npos)
         << readText(err);
@@ -162,6 +201,8 @@
     std::string command;
     std::string folder;
     std::string path;
+    // The locale variables of the run, as "NAME=value"; they choose the language of the messages.
+    std::vector<std::string> locale = {"LANG=C.UTF-8"};
     // 0 keeps the test's own user; `gid` is applied only when `uid` is not 0.
     uid_t uid = 0;
     gid_t gid = 0;
@@ -187,18 +228,19 @@
             _exit(121);
         // execvpe searches the caller's PATH, so the child's own is set.
         setenv("PATH", start.path.c_str(), 1);
-        const std::string registryEntry = "QB_REGISTRY=" + registry;
-        const std::string pathEntry = "PATH=" + start.path;
         // The child's whole environment; PATH appears here too so the program sees the same search
         // path it was found through.
-        char* envp[] = {const_cast<char*>(registryEntry.c_str()),
-                        const_cast<char*>(pathEntry.c_str()),
-                        const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"),
-                        const_cast<char*>("LANG=C.UTF-8"), nullptr};
+        const std::vector<std::string> env = withLocale(
+            {"QB_REGISTRY=" + registry, "PATH=" + start.path, "ASAN_OPTIONS=detect_leaks=0"},
+            start.locale);
+        std::vector<char*> envp;
+        for (const std::string& entry : env)
+            envp.push_back(const_cast<char*>(entry.c_str()));
+        envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(start.command.c_str()), nullptr};
         // A name containing a slash is used as given; a bare name is searched in the PATH set just
         // above.
-        execvpe(argv[0], argv, envp);
+        execvpe(argv[0], argv, envp.data());
         _exit(122);
     }
     int status = 0;
@@ -248,6 +290,8 @@
         // The message expected after the title; success also means exit code 0, anything else exit
         // code 2.
         uint32_t outcome;
+        // The language of that message; the locale of the run is set to match.
+        uint16_t language = qb::kLangEnglish;
     };
     const Case cases[] = {
         {"a required file held open by another user's process", true,
@@ -265,6 +309,13 @@
              f.start.gid = nobody->pw_gid;
          },
          qbupdate::kMsgFilesInUse},
+        {"a required file held open by a process of the program's own user", false,
+         [](Fixture& f, const passwd*) {
+             // No change of user or owner: the plain case of the file being open elsewhere.
+             const std::string file = f.fake.install + "/kSupport.dll";
+             f.holder = std::make_unique<qbtest::FileHolder>(file, O_RDWR);
+         },
+         qbupdate::kMsgFilesInUse},
         {"the installation's parent folder not writable", false,
          [](Fixture& f, const passwd* nobody) {
              // As nobody, the root-owned 0755 fixture root is not writable. Without root, the root
@@ -288,6 +339,29 @@
              // folder.
              f.start.command = "qbupdate";
              f.start.path = f.fake.root + "/bin:" + f.fake.package + ":/usr/bin:/bin";
+         },
+         qbupdate::kMsgUpdateSucceeded},
+        {"a copy in the package folder found along PATH", false,
+         [](Fixture& f, const passwd*) {
+             // The program itself takes the place of the link.
+             const std::string program = f.fake.package + "/qbupdate";
+             fs::remove(program);
+             fs::copy_file(QB_UPDATE_PROGRAM, program);
+             f.start.command = "qbupdate";
+             f.start.path = f.fake.package + ":/usr/bin:/bin";
+         },
+         qbupdate::kMsgUpdateSucceeded},
+        {"started through a link under a Japanese locale", false,
+         [](Fixture&, const passwd*) {
+             // The start is the default one; only the language differs.
+         },
+         qbupdate::kMsgUpdateSucceeded, qb::kLangJapanese},
+        {"a link started from the folder above the package", false,
+         [](Fixture& f, const passwd*) {
+             // A relative name with a folder in it: the working folder is not the update folder.
+             const fs::path package = f.fake.package;
+             f.start.command = (package.filename() / "qbupdate").string();
+             f.start.folder = package.parent_path().string();
          },
          qbupdate::kMsgUpdateSucceeded},
         {"a link started relative to the working folder", false,
@@ -325,6 +399,10 @@
         // `prepare` receives the nobody account only when the test runs as root, so the cases that
         // need it fall back otherwise.
         c.prepare(f, root ? nobody : nullptr);
+        // The locale follows the language in which the case expects its message.
+        f.start.locale = {c.language == qb::kLangJapanese ? "LANG=ja_JP.UTF-8" : "LANG=C.UTF-8"};
+        // If the holder could not open its file, the file is not in use and the case shows nothing.
+        EXPECT_TRUE(!f.holder || f.holder->holding()) << "the file is not held open";
 
         const qbtest::Snapshot before = f.fake.Installed();
         const int exitCode = startProgram(f.start, f.fake.registry, err);
@@ -333,9 +411,8 @@
         f.holder.reset();
         chmod(f.fake.root.c_str(), 0755);
         EXPECT_EQ(exitCode, c.outcome == qbupdate::kMsgUpdateSucceeded ? 0 : 2) << readText(err);
-        // A line holding the title, a colon and the outcome text must appear somewhere in stderr.
-        EXPECT_NE(readText(err).find(qbtest::MessageText(qbupdate::kMsgTitle, qb::kLangEnglish) +
-                                     ": " + qbtest::MessageText(c.outcome, qb::kLangEnglish)),
+        // The title, a colon and the expected text, in the case's language, must appear in stderr.
+        EXPECT_NE(readText(err).find(expectedMessage(f.fake, c.outcome, c.language)),
                   std::string::npos)
             << readText(err);
         const qbtest::Snapshot after = f.fake.Installed();
